The preview window tests can judge the wrong picture. The two joined-picture tests wait for the right half to appear, then check the left half from that same capture, so a window still being painted fails them. The split-frame test accepts any left half that is 80% alike, which the other view of the same sheet might also reach. Windows are found by title, so one lingering from an earlier test can be taken for the current one. Make these tests wait for the finished picture, tell the halves apart and look at their own window, with failure messages that say what was wrong.

The weakness starts in `leftBeside`. It polls the window until `placeOf` finds the right frame exactly, with enough room to its left, then clones the region beside it and ends the wait. The right half is the only thing the wait looks at. Whatever the left region holds at that moment is returned as the answer, and the tests judge it once, after the polling is over.

That is a race with the window system. A capture reads the screen, and nothing guarantees that both halves of a joined picture are painted when it is taken. If the right half is finished and the left is not, `leftBeside` returns a half-painted frame. In the pair test this goes straight into `EXPECT_EQ(cv::norm(...), 0.0)`, which a single unpainted pixel is enough to break.

Take a capture 1280 pixels wide, with the right frame at x = 640. The check `at->x < right.cols` is 640 < 640, which is false, so the capture is accepted and the left frame is cut from x = 0. Suppose a strip there still shows 0 where the frame has 200. Today the norm is 200 and the test fails, although the next capture would be perfect. If the left frame is judged inside the wait, that capture is turned down, the next one gives a norm of 0, and the test passes.

So the judgement of the left half has to move inside the polling, on the same capture that shows the right half. I replace `leftBeside` with `showsPair`, which takes the judgement as a function. The pair test needs exact equality, while the split test needs a tolerant comparison because detection draws on the left half. Passing the judgement in keeps one waiting loop for both.

One alternative is to keep `leftBeside` and sleep a little before capturing. That only makes the race less likely, and a loaded machine can outlast any fixed pause. Another is to accept a small share of differing pixels in the pair test, but that would loosen a check that is meant to be exact. Waiting for an exact match in one capture keeps the strictness: if the left half stays wrong, no capture satisfies the judgement and the test still fails.

The cost is that a wrong left half is now reported only when the wait runs out, instead of at the first capture with the right half in place. I accept that, because it only concerns failing runs. `leftBeside` already calls `testsupport::eventually` with its default limit, and I keep that limit.

Since the wait now has two ways to fail, its result should say which one happened. I return a `::testing::AssertionResult` that is overwritten on every capture, so at the end it describes the last one: either the right frame is not shown beside another, or the left frame was judged wrong and by how much. The two judgements, `sameAs` and `drawnOver`, return the same type, so their measurements reach the test output directly.

The split test has a second problem, which is its threshold. It asks that more than 0.8 of the left half be like the left half of the source frame. Both halves are views of the same sheet by two nearby cameras, so large areas probably have the same grey levels in both. Suppose the two views are 0.85 alike. If the window showed the right half twice, the present check would compute 0.85 > 0.8 and pass, although the left view is nowhere on the screen.

`drawnOver` keeps the 0.8 bound and also requires the shown half to be more like its own source half than like the other one. In the same example the right half shown twice is 0.85 like the left half and 1.0 like the right half, so it is refused. A correct picture satisfies the comparison comfortably: outside the drawing it equals its own half, and the views differ wherever the sheet is displaced. I prefer this to raising 0.8, because how much detection draws is not something I want to pin with a number.

The same question of which half is which deserves a case for the pair. I add a test that starts the reader with the two videos exchanged and expects the right camera's view on the left. A monocular calibrator leaves a pair's frames as they are, so both halves can be compared exactly. Together with the existing pair test, this shows that the order follows the captures and not the content, and that the judgement really distinguishes the two views.

The remaining weakness is the identity of the window. `waitForWindow` finds it by title, and every calibrator uses the same title. The split test ends with `CloseNativeCamera` and does not wait for the window to disappear, so a following test could find that dying window, take its id and then capture nothing useful. I add the missing `windowGoes()` expectation there, which matches what the pair test already does after its own close. I also make `SetUp` wait for the title to be free, which covers a test that stopped early at a fatal assertion.

I put this guard in `SetUp` and not in a `TearDown`. googletest runs `TearDown` even when `SetUp` has failed fatally, so without a display the guard would query a server that never started and add a second, misleading failure. In `SetUp` it comes after the display has been constructed, and on a fresh server it should return at the first poll.

Two existing checks benefit from the same idea. In the test that reopens a source, a window left behind by the close would satisfy the next `waitForWindow` even if the open brought nothing back, so that expectation becomes fatal. In the switch test, the calls marked "nothing happens" are hardly verified. Once the title is known to be free, the test can state that closing an unopened preview shows no window. It can also state that a second `OpenPreview` leaves the same window id in place, next to the existing visibility check. This assumes that the search gives a stable id while one window has the title, which should hold.

What these tests should pin down is therefore: both halves correct in one capture, the left half nearer to its own source than to its neighbour, the order of the captures kept, and a window that belongs to the running test. All of it stays within the test code, using the helpers it already calls, and the calibrator's behaviour is not touched.

@@ -70,6 +70,24 @@
     return shareAlike(capture(cv::Rect(best, picture.size())), picture) > 0.99;
 }
 
+// Passes when the shown frame is the expected one, pixel for pixel.
+::testing::AssertionResult sameAs(cv::Mat const& shown, cv::Mat const& expected) {
+    const double largest = cv::norm(shown, expected, cv::NORM_INF);
+    if (largest == 0.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the left frame is not the expected one: a channel differs by " << largest
+                                         << " levels";
+}
+
+// Passes when the shown half is `own` with detection's drawing on it. The other half is a view of
+// the same sheet and may be much like it, so the shown one must also be nearer to `own`.
+::testing::AssertionResult drawnOver(cv::Mat const& shown, cv::Mat const& own, cv::Mat const& other) {
+    const double alikeOwn = shareAlike(shown, own);
+    const double alikeOther = shareAlike(shown, other);
+    if (alikeOwn > 0.8 && alikeOwn > alikeOther) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the left half is not the one beside: a share of " << alikeOwn
+                                         << " is like the left half, " << alikeOther << " like the right half";
+}
+
 class PreviewWindow : public ::testing::Test {
 protected:
     // One server for the program: the window system keeps its connection to the first display.
@@ -79,6 +97,9 @@
         } catch (std::exception const& e) {
             GTEST_FAIL() << e.what();
         }
+        // Windows are found by their title alone: one that an earlier test left, or that is still
+        // going, would be taken for this test's own.
+        ASSERT_TRUE(windowGoes()) << "the window of an earlier test is still there";
     }
 
     static std::unique_ptr<Calibrator> newCalibrator(int mode = Calibrator::MONOCULAR) {
@@ -89,27 +110,37 @@
         return testsupport::eventually([] { return !testsupport::windowVisible(PREVIEW); });
     }
 
-    // Waits until the window shows `right` exactly; then the left frame of the same size beside it
-    // is returned (empty when the window never showed `right`).
-    static cv::Mat leftBeside(WindowId window, cv::Mat const& right) {
-        cv::Mat left;
+    // Waits until one capture shows `right` exactly and beside it a left frame of the same size
+    // that `judgeLeft` passes. Both are judged on the same capture, again and again: the window
+    // system may have painted one half and not yet the other. A failure tells what was wrong with
+    // the last capture.
+    static ::testing::AssertionResult showsPair(
+        WindowId window, cv::Mat const& right,
+        std::function<::testing::AssertionResult(cv::Mat const&)> const& judgeLeft) {
+        ::testing::AssertionResult verdict = ::testing::AssertionFailure();
         testsupport::eventually([&] {
             const cv::Mat shown = testsupport::captureWindow(window);
             const std::optional<cv::Point> at = placeOf(shown, right);
-            if (!at || at->x < right.cols) return false;
-            left = shown(cv::Rect(at->x - right.cols, at->y, right.cols, right.rows)).clone();
-            return true;
+            if (!at || at->x < right.cols) {
+                verdict = ::testing::AssertionFailure() << "the right frame is not shown beside another";
+                return false;
+            }
+            verdict = judgeLeft(shown(cv::Rect(at->x - right.cols, at->y, right.cols, right.rows)));
+            return static_cast<bool>(verdict);
         });
-        return left;
+        return verdict;
     }
 };
 
 TEST_F(PreviewWindow, SwitchCreatesAndDestroysTheWindow) {
     auto calibrator = newCalibrator();
     calibrator->ClosePreview();  // off already: nothing happens
-    calibrator->OpenPreview();
-    ASSERT_TRUE(testsupport::waitForWindow(PREVIEW, LIMIT)) << "no window";
+    EXPECT_FALSE(testsupport::windowVisible(PREVIEW));
+    calibrator->OpenPreview();
+    const std::optional<WindowId> window = testsupport::waitForWindow(PREVIEW, LIMIT);
+    ASSERT_TRUE(window) << "no window";
     calibrator->OpenPreview();  // on already: nothing happens
+    EXPECT_EQ(testsupport::waitForWindow(PREVIEW, LIMIT), window) << "another window took its place";
     EXPECT_TRUE(testsupport::windowVisible(PREVIEW));
     calibrator->ClosePreview();
     EXPECT_TRUE(windowGoes());
@@ -125,9 +156,25 @@
     ASSERT_TRUE(window) << "no window";
     CalibratorTestPeer::startReaderOn(*calibrator, openedVideo(videos().left), openedVideo(videos().right), false, -1);
 
-    const cv::Mat left = leftBeside(*window, lastFrame(videos().right));
-    ASSERT_FALSE(left.empty()) << "the right frame is not shown beside another";
-    EXPECT_EQ(cv::norm(left, lastFrame(videos().left), cv::NORM_INF), 0.0);
+    const cv::Mat left = lastFrame(videos().left);
+    EXPECT_TRUE(showsPair(*window, lastFrame(videos().right),
+                          [&](cv::Mat const& shown) { return sameAs(shown, left); }));
+    calibrator->CloseStereoNativeCamera();
+    EXPECT_TRUE(windowGoes());
+}
+
+// The halves follow the captures, not what is seen in them: with the two videos exchanged, the
+// right camera's view is the left half.
+TEST_F(PreviewWindow, APairIsShownInTheOrderOfItsCaptures) {
+    auto calibrator = newCalibrator();
+    calibrator->OpenPreview();
+    const std::optional<WindowId> window = testsupport::waitForWindow(PREVIEW, LIMIT);
+    ASSERT_TRUE(window) << "no window";
+    CalibratorTestPeer::startReaderOn(*calibrator, openedVideo(videos().right), openedVideo(videos().left), false, -1);
+
+    const cv::Mat left = lastFrame(videos().right);
+    EXPECT_TRUE(showsPair(*window, lastFrame(videos().left),
+                          [&](cv::Mat const& shown) { return sameAs(shown, left); }));
     calibrator->CloseStereoNativeCamera();
     EXPECT_TRUE(windowGoes());
 }
@@ -142,10 +189,12 @@
     CalibratorTestPeer::startReaderOn(*calibrator, openedVideo(videos().sideBySide), nullptr, true, 2);
 
     const cv::Mat frame = lastFrame(videos().sideBySide);
-    const cv::Mat left = leftBeside(*window, frame(cv::Rect(640, 0, 640, 480)));
-    ASSERT_FALSE(left.empty()) << "the right half is not shown beside another";
-    EXPECT_GT(shareAlike(left, frame(cv::Rect(0, 0, 640, 480))), 0.8) << "the left half is not the one beside";
+    const cv::Mat leftHalf = frame(cv::Rect(0, 0, 640, 480));
+    const cv::Mat rightHalf = frame(cv::Rect(640, 0, 640, 480));
+    EXPECT_TRUE(showsPair(*window, rightHalf,
+                          [&](cv::Mat const& shown) { return drawnOver(shown, leftHalf, rightHalf); }));
     calibrator->CloseNativeCamera();
+    EXPECT_TRUE(windowGoes());
 }
 
 // Closing the source takes the window away and leaves the preview on: the next open shows it again.
@@ -155,7 +204,8 @@
     ASSERT_TRUE(testsupport::waitForWindow(PREVIEW, LIMIT)) << "no window";
     ASSERT_TRUE(calibrator->OpenFFmpegContent(videos().target));
     calibrator->CloseFFmpegContent();
-    EXPECT_TRUE(windowGoes()) << "the close left the window";
+    // Fatal: a window left here would pass below for the one the next open brings.
+    ASSERT_TRUE(windowGoes()) << "the close left the window";
     EXPECT_TRUE(CalibratorTestPeer::previewEnabled(*calibrator));
 
     ASSERT_TRUE(calibrator->OpenFFmpegContent(videos().numbered));
